The scenario file tests leave two documented error reports loosely checked. A scenario refused for a bad field is checked for how its message starts, but not for being told once or for recovery after the field is fixed. Starting to watch a path where no file exists yet is not tested. Please cover both, so that a repeated, missing or misleading message fails a test.

The field test replaces the scenario with one whose serial is the string "xyz", enumerates once, and checks that the captured stderr begins with "simdriver: ", the path and ": cameras[0].serial: ". `messages.rfind(prefix, 0)` only looks at position 0, so anything after the first message goes unnoticed. The test also ends there, so it does not show whether a corrected file is accepted after a field error. A second gap is the start of watching: `WatchScenarioFile` promises that an unreadable file keeps the previous devices, prints one line on stderr, returns false and sets `*problem`, and no test begins with a path that has no file behind it.

Suppose the driver printed the serial problem on every enumeration call. `InterfaceNames` makes a counting call and a filling call when a camera is connected, so the captured text would hold the same line twice. `rfind` would still return 0 and the present check would pass. With a second `InterfaceNames` call and a newline count, that driver would produce four newlines where one is expected, and the test would fail. A driver that reports the problem once gives exactly one newline and passes. Writing a valid scenario for "b" afterwards must then give {"b"} instead of the retained {"a"}.

For the missing file, I plug a camera named "kept" and watch `m_path` before anything is written there. The call must return false, and the captured stderr must equal `problem` plus one newline. I put the enumeration inside the capture as well, so a second report from the next driver call would break that equality. The same enumeration must still return {"kept"}. Once a scenario for "late" is written to the path, the next enumeration must return {"late"}, because the header says the file is re-read from then on whenever it changes.

I check the missing-file message only up to ": cannot open: ". The rest is probably the system's own error text, which can differ between platforms and locales, so comparing it in full would make the test brittle. The prefix still tells the reader which file is meant and that opening it is what failed. For the field error I likewise leave the wording after the field path free and count lines instead of comparing the whole text, which would tie the test to phrasing that the header does not promise.

I prefer a separate test for the missing file to an extra step in an existing one, because the state before watching matters: the camera comes from the control API, and the path has never named a file. No driver code has to change, since these expectations follow from what the header documents. The helpers, `std::count` and the stderr capture are already in use in these tests, so no new include is needed.

@@ -117,8 +117,14 @@
     WriteReplacing(R"({"cameras": [{"bus": "ipv4", "interface": "b", "serial": "xyz"}]})");
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(InterfaceNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(InterfaceNames(), (std::vector<std::string>{"a"}));
     const std::string messages = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(messages.rfind("simdriver: " + m_path + ": cameras[0].serial: ", 0), 0u) << messages;
+    // A refused field is reported only once too, however often the devices are enumerated.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), '\n'), 1) << messages;
+
+    WriteReplacing(ScenarioWith({"b"}));
+    EXPECT_EQ(InterfaceNames(), (std::vector<std::string>{"b"})) << "read once it is valid";
 }
 
 TEST_F(ScenarioFile, VanishedFileKeepsTheDevicesUntilItComesBack) {
@@ -151,6 +157,23 @@
 
     WriteInPlace(m_path, ScenarioWith({"fixed"}));
     EXPECT_EQ(InterfaceNames(), (std::vector<std::string>{"fixed"})) << "still watched";
+}
+
+TEST_F(ScenarioFile, WatchingAMissingFileReturnsTheProblem) {
+    vyrexsim::PlugCamera(MakeCamera("kept"));
+    // Nothing has been written to the path yet. Watching returns false and says that the file
+    // cannot be opened, but keeps the devices already plugged and still follows the path.
+    std::string problem;
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(vyrexsim::WatchScenarioFile(m_path, &problem));
+    // Enumerated while stderr is captured: the file is still missing, which is not told again.
+    EXPECT_EQ(InterfaceNames(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), problem + "\n");
+    // What follows the prefix is the reason, whose wording is left open.
+    EXPECT_EQ(problem.rfind("simdriver: " + m_path + ": cannot open: ", 0), 0u) << problem;
+
+    WriteInPlace(m_path, ScenarioWith({"late"}));
+    EXPECT_EQ(InterfaceNames(), (std::vector<std::string>{"late"})) << "read once it exists";
 }
 
 TEST_F(ScenarioFile, EnvironmentVariableNamesTheFile) {
